Tools in the doctor scene can depend on one another, and a dependent tool is meant to get the same random choice of targets as its prerequisite. This works for one step only. When a dependent tool is itself the prerequisite of a third, the third gets no targets and loses all its candidate spots, so the patient cannot be treated as laid out.

Let the choice reach every tool along such a sequence, provided the tools name each other. Where the sequence is broken, leave the later tools' spots in the scene. A middle tool with its dependent left unset should warn as a first tool does.

A tool with a dependent does its set-up in two stages. At creation, `chooseTargets` hides the indicators of the dependent, clears its progress lists and stores the drawn positions in `targetIndices`. At the first run, `onStart` calls `replayChoiceOnDependent`, which hands those positions to `itemThatDependsOnThisItem` one by one and then destroys the spots that were not taken.

Both stages look exactly one link ahead. That is enough for a pair of tools, but nothing in the fields limits the scene to pairs. The same tool can have `itemNeedsToBeDoneBeforeThisOne` and `itemDependsOnThisItem` set, which makes it the middle of a sequence. The class's own description says that a dependent tool gets the same random choice as its prerequisite, so a third tool should get it too.

The cause lies in who owns the draw. A middle tool leaves its targets to its prerequisite, so it makes no draw and its `targetIndices` normally stays empty. The replay gives it targets but does not fill that list. Its `onStart` tests only `itemDependsOnThisItem`, however, so it still replays its own empty list on the third tool. The loop over the positions does nothing, and `destroyUnchosen(false)` then treats every candidate of the third tool as unchosen.

Take tools A, B and C in sequence, each with four candidates s0 to s3, and let A draw the positions 2 and 0. Under the present code B gets s2 and then s0, and its s1 and s3 are destroyed. B then logs "Targets count: 0", C takes nothing, and all four spots of C are destroyed. Under the new code A walks over B and C, and both take s2 and then s0. Only s1 and s3 go from each of them, and the count is logged once, by A, as 2.

The smallest repair would be to copy `targetIndices` into the dependent during the replay and let each tool pass it on from its own `onStart`. I decide against that because it depends on the order in which the tools start. Start calls come in creation order, so if B starts before A, B still replays an empty list and C's spots are gone before A has done anything. If the first tool sets up the whole sequence in one pass, the order of the later tools no longer matters.

So I put the walk into a local helper, `dependentChain`, and use it in both stages. At creation it gives the tools whose indicators are hidden and whose progress lists are cleared, and at the first run it gives the tools that take the draw. One walk for both keeps the stages in agreement about who belongs to the sequence. The helper needs only the public link fields, so the class declaration stays as it is. `onStart` then has to leave the replay to tools without a prerequisite, otherwise B would still replay its empty list on C.

The rule for following a link needs care. Today the direct dependent is set up whether or not it names the first tool back, and I keep that. Beyond the first link I am stricter: a tool joins only if it is marked as dependent and its `itemThatNeedToBeDone` is the tool before it. A tool further along that is not marked as dependent makes its own draw, and clearing its progress lists from A could wipe a choice it has already made. For the same reason the walk stops at a direct dependent that does not name A back, because what follows that tool is not A's to set up.

The same rule makes the walk finite. The first tool is not dependent, so no link can lead back to it as a named dependent. Every later tool that the walk continues from names exactly one prerequisite, so it can be reached from only one place. Two tools that name each other in a ring cannot be entered from outside either, since the one A points at names its partner rather than A. A separate list of visited tools is therefore unnecessary.

A broken sequence does behave differently, and I want that stated. If B is dependent but no first tool reaches C through it, B today still destroys all of C's candidates at its first run. With the new condition in `onStart`, C simply stays without targets and its spots remain in the scene. That seems the better result for a wiring mistake, because the spots stay there to be inspected, and B's creation already checks its own prerequisite.

The warning about a missing dependent also has to move. It sits in `chooseTargets`, where a middle tool probably never arrives, so a middle tool with the flag set and the reference empty says nothing. I move it to `onCreate`, ahead of the test for a prerequisite, with its text unchanged. A first tool still gives it before its draw, and a middle tool now gives it as well.

Setting up several tools in one frame raises one more case. B and C may share candidate spots, and destroyed nodes only go away at the end of the frame. After B's leftovers are destroyed, the life tokens held by C have not expired yet, so `gone` is false for the same nodes. `Node::destroy` probably tolerates a second call, but that still has to be checked, so I ask `destroyed()` first and do not rely on it. The unchosen fade images of the later tools stay in the scene, as they do for a direct dependent today.

A test should build A, B and C with equal candidate lists, and check that all three hold the same positions in the same order and that only the undrawn spots are destroyed. It should run with B created before A as well as after it, because the order of starts is what defeats the simpler repair. Further cases should cover B and C sharing spots, a third tool that does not name B back and keeps its own draw, and a middle tool whose dependent is unset and which warns. The existing behaviour of a plain pair should be pinned too, including the single "Targets count" line.

@@ -1,6 +1,8 @@
 // The tool's set-up: the random choice of targets when it is created, its
-// replay on the dependent tool at the first run, and the looks at rest.
+// replay at the first run on the tools that depend on it, directly or through
+// one another, and the looks at rest.
 #include <string>
+#include <vector>
 
 #include "doctor/doctor_nodes.h"
 #include "doctor/hold_item_over_item.h"
@@ -16,15 +18,39 @@
     for (Node* n : nodes)
         if (n) n->setActive(false);
 }
+
+// The tools that get the choice of `first`, a tool without a prerequisite:
+// its dependent, the dependent of that one, and so on, nearest first.
+//
+// The direct dependent always belongs to the chain. A later tool does only if
+// it names the tool before it as its prerequisite: any other draws its own
+// targets or waits for another tool. As each tool names one prerequisite and
+// `first` names none, the walk never comes back to a tool.
+std::vector<HoldItemOverItem*> dependentChain(HoldItemOverItem* first) {
+    std::vector<HoldItemOverItem*> chain;
+    HoldItemOverItem* tool = first;
+    while (tool->itemDependsOnThisItem && tool->itemThatDependsOnThisItem) {
+        HoldItemOverItem* next = tool->itemThatDependsOnThisItem;
+        bool namesBack =
+            next->itemNeedsToBeDoneBeforeThisOne && next->itemThatNeedToBeDone == tool;
+        if (namesBack || tool == first) chain.push_back(next);
+        if (!namesBack) break;
+        tool = next;
+    }
+    return chain;
+}
 }  // namespace
 
 void HoldItemOverItem::onCreate() {
     candidateLives_.clear();
     for (Node* n : allTargetItems)
         candidateLives_.push_back(n ? n->lifeToken() : std::weak_ptr<const void>{});
+    if (itemDependsOnThisItem && !itemThatDependsOnThisItem)
+        Log::warning(name() + ": no dependent tool to set up");
     if (itemNeedsToBeDoneBeforeThisOne) {
-        // The prerequisite sets this tool up, but only if it names this tool
-        // back; otherwise the tool stays without targets and is never used.
+        // The first tool of the chain sets this one up, but only if the
+        // prerequisite names this tool back; otherwise the tool stays without
+        // targets and is never used.
         HoldItemOverItem* first = itemThatNeedToBeDone;
         if (!first)
             Log::warning(name() + ": no tool to finish first");
@@ -40,14 +66,10 @@
     hideAll(allIndicatorImagesObjectHolders);
     progressTimeByItem.clear();
     itemsDone.clear();
-    if (itemDependsOnThisItem) {
-        if (itemThatDependsOnThisItem) {
-            hideAll(itemThatDependsOnThisItem->allIndicatorImagesObjectHolders);
-            itemThatDependsOnThisItem->progressTimeByItem.clear();
-            itemThatDependsOnThisItem->itemsDone.clear();
-        } else {
-            Log::warning(name() + ": no dependent tool to set up");
-        }
+    for (HoldItemOverItem* tool : dependentChain(this)) {
+        hideAll(tool->allIndicatorImagesObjectHolders);
+        tool->progressTimeByItem.clear();
+        tool->itemsDone.clear();
     }
     targetIndices = target_draw::draw(name(), targetItemsCountMin, targetItemsCountMax,
                                       allTargetItems.size(), [this](int j) { takeCandidate(j); });
@@ -75,8 +97,11 @@
     // Destroyed nodes go away at the end of the frame: drop them from the
     // lists so nothing holds them after that.
     for (std::size_t k = 0; k < allTargetItems.size(); ++k) {
+        Node* spot = allTargetItems[k];
         bool gone = k < candidateLives_.size() && candidateLives_[k].expired();
-        if (allTargetItems[k] && !gone) allTargetItems[k]->destroy();
+        // The tools of a chain may share their spots and are set up in one
+        // frame: the tool before may have destroyed this one just now.
+        if (spot && !gone && !spot->destroyed()) spot->destroy();
     }
     allTargetItems.clear();
     candidateLives_.clear();
@@ -87,17 +112,21 @@
 }
 
 void HoldItemOverItem::onStart() {
-    if (itemDependsOnThisItem) replayChoiceOnDependent();
+    // A tool in the middle of a chain has no draw of its own to pass on: the
+    // first tool sets up all that follow, whichever of them starts first.
+    if (itemDependsOnThisItem && !itemNeedsToBeDoneBeforeThisOne) replayChoiceOnDependent();
     if (swapItemGraphics) swapGraphics(false);
 }
 
 void HoldItemOverItem::replayChoiceOnDependent() {
     Log::info("Targets count: " + std::to_string(targetIndices.size()));
-    HoldItemOverItem* dependent = itemThatDependsOnThisItem;
-    if (!dependent) return;  // logged at creation
-    for (int j : targetIndices) dependent->takeCandidate(j);
-    // Only the spots go: the dependent's unchosen fade images stay in the scene.
-    dependent->destroyUnchosen(false);
+    // A missing dependent was logged at creation; the chain ends there.
+    for (HoldItemOverItem* tool : dependentChain(this)) {
+        // The positions count in the tool's own shrinking list.
+        for (int j : targetIndices) tool->takeCandidate(j);
+        // Only the spots go: the tool's unchosen fade images stay in the scene.
+        tool->destroyUnchosen(false);
+    }
 }
 
 void HoldItemOverItem::onEnable() {
